When the test that deflates each starting patch over three generations fails, its checks do not say which generation or which half is wrong. Reporting only ratios or a length leaves the reader to rerun the test under a debugger. Failures there should identify the generation, and for a bad half also its position in the list and its corners. What is checked must stay the same.

The test walks every half of a patch as inserted, then deflates the list three times and walks each new list. Both walks are range-based loops over `CTriangle`, so no position is available, and none of the checks streams a message. `IsHalfTile` reports the kind and the two side ratios when it fails, and the `Dist` checks report a length against `side`. Neither says which element of the list it was or where that element lies on the page. The `Kinds` comparison prints two pairs and does not mention `generation`.

Suppose a kind 0 half at index 4 of the second generation came out with AB/CA of 1.7. Today the failure shows the kind and the ratios, and the reader must guess the rest. With the change it also reads "generation 2, row 4, kind 0", followed by the coordinates of A, B and C. For the count check, take a list of 2 halves of kind 0 and none of kind 1, which should become (4, 2). If the result differs, the message adds that this is generation 1, made from 2 of kind 0 and 0 of kind 1.

I put the wording in one small function, `DescribeHalf`, because four checks need it and the text should match between them. The inserted patch is reported as generation 0, so both walks use the same numbering. The obvious alternative is a `PrintTo` overload for `CTriangle`, which gtest would pick up by itself. It would have to live in the type's own namespace, though, and if it were defined in this test file alone, other test files printing the same type could instantiate the printer differently within one binary. It would also not know the generation or the index, which are the facts missing here. A scoped trace per half would work too, but it would build its text on every iteration, whereas a message streamed into an assertion is evaluated only when that assertion fails.

The text is built with `::testing::Message`, which sets enough precision to tell two doubles apart. The default of six significant digits would hide small errors in coordinates of the size used here, where one unit is 7000 page units. It also needs no further include, because gtest is already in use. The leading `::` matters, since `drovani2::testing` exists as well and would otherwise be found first.

The loops become index loops, with `t` bound to the element so that the conditions read as before. The tolerances, the expected lengths and the order of the checks stay as they are, and so does the split between `EXPECT` in the first walk and `ASSERT` in the later ones. A bad half in a deflated list therefore still ends the test at once, now with its location. The messages leave out the patch name, because a trace around the loop body probably supplies it already. No new test is needed, since only the text of a failure changes.

@@ -92,6 +92,18 @@
     {Prototile::King, "king", 10},  {Prototile::Sun, "sun", 10},   {Prototile::Star, "star", 10},
 };
 
+// Names one half in a failure message. Generation 0 is the patch as inserted; row is the half's
+// index in the list of its generation. Message writes doubles with enough digits to tell any two
+// apart, which a plain stream does not.
+std::string DescribeHalf(int generation, std::size_t row, const CTriangle& t) {
+  ::testing::Message m;
+  m << "generation " << generation << ", row " << row << ", kind " << t.m_nKind;
+  m << ": A (" << t.m_A.x << ", " << t.m_A.y << ")";
+  m << ", B (" << t.m_B.x << ", " << t.m_B.y << ")";
+  m << ", C (" << t.m_C.x << ", " << t.m_C.y << ")";
+  return m.GetString();
+}
+
 TEST(Patches, EveryPatchIsMadeOfTrueHalfTilesAndDeflatesByTheRule) {
   const double phi = Phi();
   const double unit = 7000;  // one unit of the builders on the default page
@@ -104,9 +116,10 @@
     // The kite is snapped to whole page units; its proportions hold to that precision.
     const double tol = pc.which == Prototile::Kite ? 5e-4 : 1e-6;
     double side = unit;
-    for (const CTriangle& t : list) {
-      EXPECT_TRUE(IsHalfTile(t, tol));
-      EXPECT_NEAR(Dist(t.m_C, t.m_A), side, side * tol);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const CTriangle& t = list[i];
+      EXPECT_TRUE(IsHalfTile(t, tol)) << DescribeHalf(0, i, t);
+      EXPECT_NEAR(Dist(t.m_C, t.m_A), side, side * tol) << DescribeHalf(0, i, t);
     }
     // Over three generations CA shrinks by phi each time, 7000 to about 4326, 2674 and 1652, while
     // the kind counts follow (2x + y, x + y).
@@ -114,11 +127,13 @@
       TriangleList next;
       DeflateAll(list, next);
       const auto [x, y] = Kinds(list);
-      EXPECT_EQ(Kinds(next), std::make_pair(2 * x + y, x + y));
+      EXPECT_EQ(Kinds(next), std::make_pair(2 * x + y, x + y))
+          << "generation " << generation << ", made from " << x << " of kind 0 and " << y << " of kind 1";
       side /= phi;
-      for (const CTriangle& t : next) {
-        ASSERT_TRUE(IsHalfTile(t, tol));
-        ASSERT_NEAR(Dist(t.m_C, t.m_A), side, side * tol);
+      for (std::size_t i = 0; i < next.size(); ++i) {
+        const CTriangle& t = next[i];
+        ASSERT_TRUE(IsHalfTile(t, tol)) << DescribeHalf(generation, i, t);
+        ASSERT_NEAR(Dist(t.m_C, t.m_A), side, side * tol) << DescribeHalf(generation, i, t);
       }
       list.swap(next);
     }
